Wave-out ignores loops. A program can mark buffers with WHDR_BEGINLOOP and WHDR_ENDLOOP and put a count in dwLoops, but the sound is played once and the buffers come straight back, so a ring tone or a held tone stops early.

When the buffer that ends a loop is written while the rest of the loop is still queued, the loop should play as often as its first buffer's dwLoops says. Each buffer should come back once, after its last pass. A count too large to hold in the queue should fail with MMSYSERR_NOMEM. Wave-in should ignore the loop flags, as now.

The device keeps one Queued entry per buffer. queue checks WHDR_PREPARED and WHDR_INQUEUE, swaps WHDR_DONE for WHDR_INQUEUE and pushes a single entry. complete_front pops the oldest entry, sets WHDR_DONE and posts the done message. Nothing in these steps reads WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although win32/audio.h declares all three, so a loop is accepted without an error and then played once.

Take a single buffer that is a whole loop: prepared, with both loop flags set and dwLoops 3. Its dwFlags is 0x0E before the call. Today queue turns that into 0x1E and pushes one entry. The first complete_front makes it 0x0F and posts the done message, so the owner gets the buffer back after one pass and no error tells it that two passes are missing.

The simplest way to repeat a loop is to put its buffers in the queue again. The device thread already plays entries in order, and each entry carries its own done and end values, so a second entry for the same header starts from byte 0 without disturbing the first. For the buffer above, the queue then holds three entries. The first two calls of complete_front find another entry for the same header and return without touching the flags. The third sets 0x0F and posts the one done message.

A loop over several buffers works the same way. Suppose A has WHDR_BEGINLOOP and dwLoops 2, and B has WHDR_ENDLOOP. Writing A pushes one entry, exactly as now. Writing B closes the loop, and the queue becomes A, B, A, B. A is handed back when its second entry completes and B follows it, so buffers still come back in the order in which they were queued. Copying the entry that lies one loop length from the back, again and again, produces this order for any number of buffers.

I considered pushing the next pass only when complete_front finishes the previous one. That would keep the queue short, but wave-out writes samples ahead of playing, so a short buffer would probably leave an audible gap while the output waits for the next pass. It would also make complete_front refill the queue. Any caller that empties the queue by calling it repeatedly, as a reset probably does, would then have to run through every remaining pass. Queueing all passes at once avoids both problems and needs no new state in the class.

The price is memory, because dwLoops is 32 bits wide and 0xFFFFFFFF is a natural way to ask for an endless loop. That would mean 4294967294 further entries for one buffer. I therefore limit the repeated entries of one loop to 65536 and return MMSYSERR_NOMEM above that. Capping the count silently would be worse, since the sound would end early with no explanation, which is the very complaint I am fixing. The comparison divides the limit by the loop's buffer count instead of multiplying, so it cannot overflow.

The refusal has to come before on_queued and before the flags change. A refused buffer then stays prepared, is not marked WHDR_INQUEUE, and can be written again with a smaller count. Buffers of the same loop that were written earlier remain queued and play once, because they were accepted by their own calls. This does change the result for a program that passes a huge count today: it now gets an error where it used to get a single pass.

Finding the loop means walking back from the end of the queue. If the closing buffer carries both flags, the loop is that buffer alone and no walk is needed. Otherwise the walk counts buffers until it meets one with WHDR_BEGINLOOP, and that buffer supplies dwLoops. If it meets WHDR_ENDLOOP first, the earlier loop is already closed and the new buffer closes nothing, so it plays once as it does today. Checking WHDR_ENDLOOP first also handles a preceding one-buffer loop, which has both flags set.

The same fallback applies when the first buffer of the loop has already been played and handed back before the closing one arrives. Its owner may be reusing that memory, so the device must not read it again, and the closing buffer simply plays once. A dwLoops of 0 or 1 also means a single pass. In all these cases the loop has no repeats, and the push is the same single push as before.

Wave-in shares this code, and a loop has no meaning for capture. Filling one buffer several times before returning it would lose recorded sound. The two kinds of device already differ in the done message they are built with, so queue looks for a loop only when messages_.done is MM_WOM_DONE. On a wave-in device every header has one entry, so the new check in complete_front never holds a buffer back there.

The protection against double use still holds. WHDR_INQUEUE stays set until the last entry of a header is gone, so writing a buffer again in the middle of its loop gives WAVERR_STILLPLAYING. The search for a header in the queue now serves both queue and complete_front, so I move it into one helper. In complete_front it usually stops within one loop length, because the next pass lies that close. What I still have to check is that the wave-out thread and its reset treat every entry separately and do not assume that two entries always have different headers.

Tests should pin down the one-buffer loop with dwLoops 3, expecting three passes of samples and a single MM_WOM_DONE. The A and B loop with dwLoops 2 should give the samples A, B, A, B, and then A and B returned in that order. A count of 0xFFFFFFFF should give MMSYSERR_NOMEM and leave the flags as they were. A reset in the middle of a loop should return each buffer once, and a wave-in buffer with both loop flags should still come back after one filling.

@@ -1,7 +1,9 @@
 /*
  * Keeps the buffer queue that wave-out and wave-in devices share. prepare, unprepare and queue
  * check and set a buffer's flags under mutex_; queue wakes the thread through changed_, and
- * complete_front hands back the oldest buffer and posts the done message. close refuses while
+ * complete_front hands back the oldest buffer and posts the done message. For wave-out, queue
+ * repeats a loop (WHDR_BEGINLOOP to WHDR_ENDLOOP, dwLoops passes) by queueing its buffers again,
+ * and complete_front hands a repeated buffer back after its last pass only. close refuses while
  * buffers are queued. Otherwise it sets closing_, joins the thread, closes the stream and posts
  * the closed message, in that order, so the stream is closed only after the thread that uses it
  * has ended.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "win32/window.h"
 
@@ -22,6 +25,42 @@
 }
 
 DWORD flags_of(WAVEHDR& header) { return std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire); }
+
+// The most entries the repeats of one loop may take. Every pass is queued at once, so a count
+// meant as "for ever" (0xFFFFFFFF) has to be refused before it fills the memory.
+constexpr std::size_t kMaxRepeatEntries = 65536;
+
+// A loop as the buffer that ends it is queued; the default is a buffer that plays once.
+struct Loop {
+  std::size_t buffers = 1;  // in one pass, the buffer that ends it included
+  std::size_t repeats = 0;  // passes after the first
+};
+
+std::size_t repeats_of(const WAVEHDR& first) { return first.dwLoops > 1 ? first.dwLoops - 1 : 0; }
+
+// The loop that `header` ends when it joins the back of `queue`. The loop's first buffer holds
+// the count. When that buffer has been handed back already, its memory is its owner's again and
+// there is nothing to repeat.
+template <typename Queue>
+Loop loop_ended_by(const Queue& queue, WAVEHDR& header) {
+  const DWORD flags = flags_of(header);
+  if (!(flags & WHDR_ENDLOOP)) return {};
+  if (flags & WHDR_BEGINLOOP) return {1, repeats_of(header)};
+  std::size_t buffers = 1;
+  for (auto q = queue.rbegin(); q != queue.rend(); ++q) {
+    const DWORD queued = flags_of(*q->header);
+    // An earlier loop ends here, so no loop is open.
+    if (queued & WHDR_ENDLOOP) break;
+    ++buffers;
+    if (queued & WHDR_BEGINLOOP) return {buffers, repeats_of(*q->header)};
+  }
+  return {};
+}
+
+template <typename Queue>
+bool in_queue(const Queue& queue, const WAVEHDR& header) {
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& q) { return q.header == &header; });
+}
 
 }  // namespace
 
@@ -79,14 +118,22 @@
   if (closing_) return MMSYSERR_INVALHANDLE;
   const DWORD flags = flags_of(header);
   if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  // A buffer queued twice would be played or filled twice over memory its owner may be
-  // using again.
-  const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.header == &header; });
-  if ((flags & WHDR_INQUEUE) || queued) return WAVERR_STILLPLAYING;
+  // A buffer its owner queues twice would be played or filled twice over memory the owner may
+  // be using again.
+  if ((flags & WHDR_INQUEUE) || in_queue(queue_, header)) return WAVERR_STILLPLAYING;
+  // Only wave-out plays loops; a captured buffer is filled once whatever its flags say.
+  const Loop loop = messages_.done == MM_WOM_DONE ? loop_ended_by(queue_, header) : Loop{};
+  // Refused before anything changes, so the owner can queue the buffer again with a lower count.
+  if (loop.repeats > kMaxRepeatEntries / loop.buffers) return MMSYSERR_NOMEM;
   on_queued(header);
   // Clearing WHDR_DONE makes a requeued buffer read as pending again until complete_front sets it.
   set_flags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
   queue_.push_back(Queued{&header, 0});
+  // The entry one pass from the back is always the next to repeat: A B becomes A B A B.
+  for (std::size_t left = loop.buffers * loop.repeats; left > 0; --left) {
+    WAVEHDR* next = queue_[queue_.size() - loop.buffers].header;
+    queue_.push_back(Queued{next, 0});
+  }
   changed_.notify_all();
   return MMSYSERR_NOERROR;
 }
@@ -94,6 +141,9 @@
 void WaveDevice::complete_front() {
   WAVEHDR* header = queue_.front().header;
   queue_.pop_front();
+  // A buffer with passes of its loop still to play stays the device's, so its owner gets it
+  // back once, after the last pass.
+  if (in_queue(queue_, *header)) return;
   // The flags change before the post, so an owner handling the done message already sees
   // WHDR_DONE.
   set_flags(*header, (flags_of(*header) & ~WHDR_INQUEUE) | WHDR_DONE);
